In `OrganisationResponder::Request`, `at` and `has` each carry their own object check and key lookup, and `text` copies the whole JSON value just to see whether it is a string. The lookup rule should be stated once, with identical results for the tests.

Looking up a key in a request body follows one rule: if `json` is an object, find the key, otherwise there is nothing to find. At present `at` writes that rule with `is_object` and `if_contains`, and `has` writes it again with `is_object` and `contains`. `text` goes through `at`, which returns a `boost::json::value` by value. It therefore copies whatever sits under the key, including a nested object or array, before `is_string` rejects it.

The cause is that no shared step says where the value is without also copying it. `if_contains` already returns a pointer, so a small file-local function that adds the object check and passes that pointer on serves all three accessors. Building `has` on top of `at` would not work, because `at` returns null both for an absent key and for an explicit null, and the comment in `at` says that `has` is what tells those apart. A pointer keeps the distinction: it is null only when there is no entry. The function belongs in the anonymous namespace, so the class declaration stays as it is.

Take the body `{"resetToken":null}`. Today `at("resetToken")` gives a JSON null, `has("resetToken")` gives true and `text("resetToken")` gives nothing. With the shared lookup the pointer refers to the stored null, so the three answers are the same. For the body `[1]`, the object check fails and the pointer is null, which again gives JSON null, false and nothing, as now. For `{"resetToken":"abc"}`, `text` still returns `abc`, but reads it from the stored value instead of from a copy.

`text` now has to test the pointer before calling `is_string`, since an absent key no longer arrives as a JSON null. `at` must keep returning a copy, because its return type promises one. The device challenge tests already rely on `has` being false for a missing `deviceChallengeResponse` and on `text` returning `reset-token`. A direct test should pin down the explicit null, the absent key, the non-string value and the non-object body.

@@ -16,6 +16,13 @@
 namespace tessaly::testing {
 
 namespace {
+
+// The value under `key`, or a null pointer when `json` is not an object or lacks the key.
+const boost::json::value* findValue(const boost::json::value& json, std::string_view key)
+{
+    if (!json.is_object()) return nullptr;
+    return json.get_object().if_contains(key);
+}
 
 // The request complete in `buffer`, or nothing yet.
 std::optional<OrganisationResponder::Request> takeRequest(QByteArray& buffer)
@@ -61,21 +68,20 @@
 boost::json::value OrganisationResponder::Request::at(std::string_view key) const
 {
     // An explicit null and an absent key look the same here; has() tells them apart.
-    if (!json.is_object()) return nullptr;
-    const boost::json::value* value = json.get_object().if_contains(key);
+    const boost::json::value* value = findValue(json, key);
     return value != nullptr ? *value : boost::json::value(nullptr);
 }
 
 bool OrganisationResponder::Request::has(std::string_view key) const
 {
-    return json.is_object() && json.get_object().contains(key);
+    return findValue(json, key) != nullptr;
 }
 
 std::optional<std::string> OrganisationResponder::Request::text(std::string_view key) const
 {
-    const boost::json::value value = at(key);
-    if (!value.is_string()) return std::nullopt;
-    return std::string(value.get_string());
+    const boost::json::value* value = findValue(json, key);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return std::string(value->get_string());
 }
 
 std::vector<std::string> OrganisationResponder::Request::keys() const
